The shell tests compare the menus' wording closely but hardly check what the alert items do. No test chooses a snooze length, ends a snooze, picks a reminder interval or turns on the two mail options, so an item with the right text and the wrong effect passes. Please cover those items through the menus, including that the reminder and mail choices are still there in the next window. Also check that access keys do not clash within a menu, and that a command found both on the bar and in the tray or list menu is one action.

The menu test compares the texts of whole menus, including the tray's and the popup's, with literal lists. That pins down wording, order and grouping, but it says nothing about what an item does when it is chosen. For the items that quieten failures this matters most: a snooze that holds the wrong target, or holds it for the wrong time, is a silent fault, because it can hold back a notification that ought to come.

The example that convinces me is "&15 minutes" in the Snooze submenu. Suppose its handler passed four hours by mistake. Under the present lines the text is still "&15 minutes", so the test passes. Under the new lines row 1 is selected and the item is triggered, and the alert state is then asked about two moments: 14 minutes after the world's clock, where target b must still be snoozed, and 16 minutes after it, where no target may be. The four-hour mistake fails the second check.

I ask at one minute either side of the length rather than for the exact end. AlertBook::SnoozedUntil takes the time as an argument and gives no value when no snooze holds at that time, so I can look ahead without moving the world's clock. The exact end would tie the test to any rounding the window might do, which is not what I want to pin down. One minute is narrow enough to tell the three fixed lengths apart.

The check covers all three targets at once, as a vector in the order a, b, c. With only row 1 selected the expected value is false, true, false. A snooze that spilled over to the whole list would give three times true and fail, which a question about b alone would miss.

I click row 1 again before triggering "End snoo&ze". Snoozing may refresh the list, and I do not want the test to depend on whether the selection survives that. The fourth item, "&Until...", stays outside this test: it needs a time chosen by the operator, so it probably opens a dialog, and that is a different kind of test from picking a fixed length.

"E&nd all snoozes" has to end two kinds of snooze: a target's own, and the one that covers everything. I set both up through the engine, with SnoozeRows for rows 0 and 2 and then SnoozeEverything, and check the state after each step so that the final result means something. The command is then triggered from the tray menu, where it is the fifth entry, index 4, counting the separator. If only the general snooze ended, the result would be true, false, true instead of three times false.

For the reminders I trigger the four items in menu order and compare RemindEveryMs with 15 minutes, one hour, four hours and 0, where 0 means never. After each choice I also look at the check mark of all four items. This is the same idea as the date format test, which counts the checks after every switch: a choice that leaves the previous mark standing would show two intervals at once.

The options also have to outlast the window. Monitor describes recovery mail, gathering and reminders as options kept with the alert state, and that state is written a little after a change, together with those that follow. So the new test triggers the three items in one window, calls FlushAlerts so that it does not have to wait, destroys the window and builds another over the same folder. Each item must be unchecked before its trigger, checked after it, and checked again in the second window, where the engine's own values are compared as well.

The damaged Alerts.json test already asserts that the engine has RecoveryMail on after the restore. The operator, however, sees the menu, not the engine. I add that the recovery item is checked there, and that the gathering item is not, since the damaged text holds only the mail setting and the one snooze. That catches a restore that reaches the engine but not the check marks.

Access keys need their own check. The literal lists do contain the ampersands, but someone who adds an item will update the list along with it, and nothing then says that the new key already belongs to a neighbour. Taking the character after the ampersand, in lower case, and requiring that removeDuplicates removes 0 entries states the rule itself. For example, the Snooze submenu gives 1, h, 4 and u, which passes; renaming "1 &hour" to "&1 hour" would give 1 twice and fail even if the expected texts were changed to match.

The sharing of actions is now checked more broadly than single comparisons such as the one for Delete in the Edit menu. I collect every plain item of the four bar menus by text, then require any tray or popup item with the same text to be the same QAction. Submenus are left out, because DlgMain keeps several Snooze submenus for the selection and their menu actions are therefore different objects. A loop like this could pass by matching nothing, so it also counts its matches. The tray contributes at least three (acknowledge all, end all snoozes, exit) and the popup nine, hence the lower bound of 12.

To reach items such as "Every &4 hours" I follow their texts from the menu bar instead of using numeric positions or guessing at command numbers that these tests do not use. A position would silently name another item after an insertion, whereas an unmatched text gives null, which an assertion then reports. The loop that finds the tray and popup menus by title becomes a small function, since three more tests need it. The assertion that both exist stays directly after the lookup.

The mouse tests repeat the calculation of a row's rectangle before every click on a row. The snooze test needs the same click, so the fixture takes over the row's centre and the click, and the existing tests use them with the same column and viewport. In the selection test I also add that Acknowledge stays disabled while row 1 is selected. DlgMain's enabling rule for it asks for a failing target that is not yet acknowledged, and none of the three has been checked at that point, so there is nothing to acknowledge.

Triggering an action runs its handler immediately in the format test, and I rely on the same here without Settle. The remaining assumption is that the alert items are connected in the same way, which is probably so, because the window runs its commands from one table. The existing checks all remain, so what is gained is the behaviour behind the texts, and nothing that is pinned down today becomes weaker.

@@ -3,7 +3,8 @@
  * list, tray icon and status bar show in answer. Each window takes its settings from files that
  * are written to the folder before it is constructed, so that order matters in every test that
  * writes one. Commands are reached as QAction objects through dlg.Action(id), and the same objects
- * are looked for in the menus, so state seen on one holds for the other. Tests of mouse input
+ * are looked for in the menus, so state seen on one holds for the other. Submenus, and items whose
+ * command number is not used here, are reached by their texts from the bar. Tests of mouse input
  * share a fixture with three targets and use Settle to let queued commands arrive. The TrayIcon
  * tests need no main window and look only at what the object keeps or cuts.
  */
@@ -14,6 +15,7 @@
 #include "app/Commands.h"
 #include "app/DlgMain.h"
 #include "app/TrayIcon.h"
+#include "history/HistoryTypes.h"
 #include "listview/TargetListCtrl.h"
 #include "targets/TimeText.h"
 
@@ -27,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Flattens a menu to its texts in order, a separator becoming "-", so one comparison covers
@@ -39,6 +45,48 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// Finds a menu that is not on the bar among the window's child menus; null when no title matches.
+const QMenu* MenuTitled(const DlgMain& dlg, const QString& title) {
+    for (const auto* menu : dlg.findChildren<QMenu*>()) {
+        if (menu->title() == title) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Follows texts from the menu bar down to one item, as in "&Edit", "&Snooze", "&15 minutes"; null
+// when one of them matches nothing at its level.
+QAction* BarItem(const DlgMain& dlg, const QStringList& path) {
+    const auto* bar = dlg.findChild<QMenuBar*>();
+    QList<QAction*> level = bar ? bar->actions() : QList<QAction*>();
+    QAction* found = nullptr;
+    for (const QString& text : path) {
+        const auto at = std::find_if(level.begin(), level.end(), [&text](const QAction* action) {
+            return action->text() == text;
+        });
+        if (at == level.end()) {
+            return nullptr;
+        }
+        found = *at;
+        level = found->menu() ? found->menu()->actions() : QList<QAction*>();
+    }
+    return found;
+}
+
+// The access keys of a menu's items in order, in lower case; an item without one adds nothing.
+QStringList AccessKeys(const QList<QAction*>& actions) {
+    QStringList keys;
+    for (const QAction* action : actions) {
+        const QString text = action->text();
+        const auto mark = text.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < text.size()) {
+            keys << text.mid(mark + 1, 1).toLower();
+        }
+    }
+    return keys;
 }
 
 // The last three lines are the targets a, b and c, which become rows 0, 1 and 2; the tests address
@@ -58,6 +106,28 @@
         m_dlg = std::make_unique<DlgMain>(m_folder.Path(), m_world.Services());
         m_dlg->show();
         Settle();
+    }
+    // The middle of a row's second column. visualRect gives viewport coordinates, so clicks are
+    // sent to the viewport and not to the list itself.
+    QPoint RowCentre(int row) const {
+        const TargetListCtrl& list = *m_dlg->m_listCtrl;
+        return list.visualRect(list.model()->index(row, 1)).center();
+    }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(m_dlg->m_listCtrl->viewport(), Qt::LeftButton, modifiers,
+                          RowCentre(row));
+    }
+    // Whether a snooze set by now still holds a, b and c once laterMs have passed. The engine is
+    // only asked about that time; the world's clock stays where it is.
+    std::vector<bool> SnoozedAfter(TimeMs laterMs) const {
+        const char* const targets[][2] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        const TimeMs atMs = m_world.now * 1000 + laterMs;
+        std::vector<bool> snoozed;
+        for (const auto& [address, port] : targets) {
+            const auto until = m_dlg->Engine().Alerts().SnoozedUntil(TargetKey(address, port), atMs);
+            snoozed.push_back(until.has_value());
+        }
+        return snoozed;
     }
     // Members are destroyed in reverse order, so the window goes first, while the folder and the
     // world whose services it was given still exist. Keep m_dlg last.
@@ -106,18 +176,10 @@
                            "&Date/Month/Year  Hour:Minutes'Seconds",
                            "&Year/Month/Date  Hour:Minutes'Seconds"}));
 
-    QMenu* tray = nullptr;
-    QMenu* popup = nullptr;
-    // These two menus are not on the bar, so they are found among the window's child menus by
-    // title. A title that matches nothing leaves its pointer null, and the assertion then ends the
-    // test before it is used.
-    for (auto* menu : dlg.findChildren<QMenu*>()) {
-        if (menu->title() == "Tasktray") {
-            tray = menu;
-        } else if (menu->title() == "Popup") {
-            popup = menu;
-        }
-    }
+    // A title that matches nothing gives null, and the assertion then ends the test before the
+    // pointer is used.
+    const QMenu* tray = MenuTitled(dlg, "Tasktray");
+    const QMenu* popup = MenuTitled(dlg, "Popup");
     ASSERT_TRUE(tray && popup);
     EXPECT_EQ(Texts(tray->actions()),
               (QStringList{"&Open", "-", "Acknowledge all &failing", "Snooze a&ll",
@@ -136,6 +198,66 @@
     EXPECT_EQ(menus[1]->menu()->actions()[1], dlg.Action(ID_DELETE));
 }
 
+TEST(Menus, AccessKeysDoNotClashWithinAMenu) {
+    TestFolder folder;
+    FakeWorld world;
+    DlgMain dlg(folder.Path(), world.Services());
+    const auto* bar = dlg.findChild<QMenuBar*>();
+    const QMenu* tray = MenuTitled(dlg, "Tasktray");
+    const QMenu* popup = MenuTitled(dlg, "Popup");
+    ASSERT_TRUE(bar && tray && popup);
+    std::vector<QList<QAction*>> levels{bar->actions(), tray->actions(), popup->actions()};
+    const QStringList paths[] = {{"&File"},
+                                 {"&Edit"},
+                                 {"&Edit", "&Snooze"},
+                                 {"&Edit", "Rem&ind me of failures still open"},
+                                 {"&Mail"},
+                                 {"&View"},
+                                 {"&View", "Date/Time &Format"}};
+    for (const QStringList& path : paths) {
+        const QAction* item = BarItem(dlg, path);
+        ASSERT_TRUE(item && item->menu()) << path.last().toStdString();
+        levels.push_back(item->menu()->actions());
+    }
+    for (const auto& level : levels) {
+        QStringList keys = AccessKeys(level);
+        const std::string said = keys.join(" ").toStdString();
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys.removeDuplicates(), 0) << said;
+    }
+}
+
+TEST(Menus, ACommandOnTheBarIsTheSameActionElsewhere) {
+    TestFolder folder;
+    FakeWorld world;
+    DlgMain dlg(folder.Path(), world.Services());
+    const auto* bar = dlg.findChild<QMenuBar*>();
+    const QMenu* tray = MenuTitled(dlg, "Tasktray");
+    const QMenu* popup = MenuTitled(dlg, "Popup");
+    ASSERT_TRUE(bar && tray && popup);
+    // Submenus are left out: each menu may have its own.
+    std::map<QString, const QAction*> onBar;
+    for (const QAction* top : bar->actions()) {
+        for (const QAction* item : top->menu()->actions()) {
+            if (!item->isSeparator() && !item->menu()) {
+                onBar[item->text()] = item;
+            }
+        }
+    }
+    int shared = 0;
+    for (const QMenu* menu : {tray, popup}) {
+        for (const QAction* item : menu->actions()) {
+            const auto same = onBar.find(item->text());
+            if (same != onBar.end() && !item->menu()) {
+                EXPECT_EQ(item, same->second) << item->text().toStdString();
+                ++shared;
+            }
+        }
+    }
+    // At least three of the tray's and nine of the popup's, so the loop has compared something.
+    EXPECT_GE(shared, 12);
+}
+
 TEST_F(MenusOverTargets, SelectionDrivesDeleteModifyRunHistory) {
     DlgMain& dlg = *m_dlg;
     // Reads the four actions afresh at each call, in the order delete, modify, run, history.
@@ -148,16 +270,13 @@
     for (int id : {ID_VERSION, ID_EXIT, ID_OPEN, ID_FORMAT_YMD, ID_FORMAT_MDY, ID_FORMAT_DMY}) {
         EXPECT_TRUE(dlg.Action(id)->isEnabled()) << id;
     }
-    // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
-    // list itself.
-    const QRect row1 = dlg.m_listCtrl->visualRect(dlg.m_listCtrl->model()->index(1, 1));
-    QTest::mouseClick(dlg.m_listCtrl->viewport(), Qt::LeftButton, {}, row1.center());
+    ClickRow(1);
     EXPECT_EQ(states(), std::vector<bool>(4, true));
-    const QRect row2 = dlg.m_listCtrl->visualRect(dlg.m_listCtrl->model()->index(2, 1));
+    // A selection is not enough for this one: no target has failed.
+    EXPECT_FALSE(dlg.Action(ID_ACKNOWLEDGE)->isEnabled());
     // Control adds row 2 to the selection instead of replacing row 1, so the commands are also
     // checked with two rows selected.
-    QTest::mouseClick(dlg.m_listCtrl->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      row2.center());
+    ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ(dlg.m_listCtrl->GetSelectedIndices(), (std::vector<int>{1, 2}));
     EXPECT_EQ(states(), std::vector<bool>(4, true));
     dlg.m_listCtrl->clearSelection();
@@ -175,8 +294,7 @@
     // have run yet.
     Settle();
     EXPECT_EQ(commands.count(), 0);
-    const QRect row0 = dlg.m_listCtrl->visualRect(dlg.m_listCtrl->model()->index(0, 1));
-    QTest::mouseDClick(dlg.m_listCtrl->viewport(), Qt::LeftButton, {}, row0.center());
+    QTest::mouseDClick(dlg.m_listCtrl->viewport(), Qt::LeftButton, {}, RowCentre(0));
     EXPECT_EQ(commands.count(), 0); // queued, not run inside the click
     Settle();
     ASSERT_EQ(commands.count(), 1);
@@ -205,6 +323,61 @@
         const QString cell = dlg.m_listCtrl->model()->index(2, 4).data().toString();
         EXPECT_EQ(cell, QString::fromStdString(
                             FormatTime(index, dlg.Engine().m_targets[2].m_nextUpdate)));
+    }
+}
+
+TEST_F(MenusOverTargets, SnoozeLengthsHoldOnlyTheSelectionAndOnlyThatLong) {
+    struct Case {
+        const char* text;
+        TimeMs lengthMs;
+    };
+    const Case cases[] = {{"&15 minutes", 15 * MS_PER_MINUTE},
+                          {"1 &hour", MS_PER_HOUR},
+                          {"&4 hours", 4 * MS_PER_HOUR}};
+    QAction* end = BarItem(*m_dlg, {"&Edit", "End snoo&ze"});
+    ASSERT_NE(end, nullptr);
+    for (const auto& c : cases) {
+        QAction* snooze = BarItem(*m_dlg, {"&Edit", "&Snooze", c.text});
+        ASSERT_NE(snooze, nullptr) << c.text;
+        ClickRow(1);
+        snooze->trigger();
+        // A minute either side of the end tells the lengths apart.
+        EXPECT_EQ(SnoozedAfter(c.lengthMs - MS_PER_MINUTE),
+                  (std::vector<bool>{false, true, false}))
+            << c.text;
+        EXPECT_EQ(SnoozedAfter(c.lengthMs + MS_PER_MINUTE), std::vector<bool>(3, false)) << c.text;
+        // Selected anew, so that it does not matter whether the list was refreshed meanwhile.
+        ClickRow(1);
+        end->trigger();
+        EXPECT_EQ(SnoozedAfter(0), std::vector<bool>(3, false)) << c.text;
+    }
+}
+
+TEST_F(MenusOverTargets, EndAllSnoozesEndsTheTargetsOwnAndEverythings) {
+    const QMenu* tray = MenuTitled(*m_dlg, "Tasktray");
+    ASSERT_NE(tray, nullptr);
+    const TimeMs untilMs = m_world.now * 1000 + MS_PER_HOUR;
+    m_dlg->Engine().SnoozeRows({0, 2}, untilMs);
+    ASSERT_EQ(SnoozedAfter(0), (std::vector<bool>{true, false, true}));
+    m_dlg->Engine().SnoozeEverything(untilMs);
+    ASSERT_EQ(SnoozedAfter(0), std::vector<bool>(3, true));
+    tray->actions()[4]->trigger();
+    EXPECT_EQ(SnoozedAfter(0), std::vector<bool>(3, false));
+}
+
+TEST_F(MenusOverTargets, ReminderChoiceReachesTheEngineAndChecksOneItem) {
+    const QAction* reminders = BarItem(*m_dlg, {"&Edit", "Rem&ind me of failures still open"});
+    ASSERT_TRUE(reminders && reminders->menu());
+    const auto items = reminders->menu()->actions();
+    ASSERT_EQ(items.size(), 4);
+    // In the menu's order; 0 stands for never.
+    const TimeMs everyMs[] = {15 * MS_PER_MINUTE, MS_PER_HOUR, 4 * MS_PER_HOUR, 0};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        items[chosen]->trigger();
+        EXPECT_EQ(m_dlg->Engine().Alerts().RemindEveryMs(), everyMs[chosen]) << chosen;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(items[i]->isChecked(), i == chosen) << chosen << ", item " << i;
+        }
     }
 }
 
@@ -255,6 +428,36 @@
     }
 }
 
+TEST(AlertsFile, ChoicesMadeInTheMenusAreThereInTheNextWindow) {
+    TestFolder folder;
+    FakeWorld world;
+    const QStringList paths[] = {
+        {"&Mail", "Also mail when a target &answers again"},
+        {"&Mail", "&Gather failures into one mail"},
+        {"&Edit", "Rem&ind me of failures still open", "Every &4 hours"}};
+    {
+        DlgMain dlg(folder.Path(), world.Services());
+        for (const QStringList& path : paths) {
+            QAction* item = BarItem(dlg, path);
+            ASSERT_NE(item, nullptr) << path.last().toStdString();
+            EXPECT_FALSE(item->isChecked()) << path.last().toStdString();
+            item->trigger();
+            EXPECT_TRUE(item->isChecked()) << path.last().toStdString();
+        }
+        // Written now instead of after the delay that gathers several changes.
+        dlg.Engine().FlushAlerts();
+    }
+    DlgMain dlg(folder.Path(), world.Services());
+    for (const QStringList& path : paths) {
+        const QAction* item = BarItem(dlg, path);
+        ASSERT_NE(item, nullptr) << path.last().toStdString();
+        EXPECT_TRUE(item->isChecked()) << path.last().toStdString();
+    }
+    EXPECT_TRUE(dlg.Engine().Alerts().RecoveryMail());
+    EXPECT_TRUE(dlg.Engine().Alerts().GatherMail());
+    EXPECT_EQ(dlg.Engine().Alerts().RemindEveryMs(), 4 * MS_PER_HOUR);
+}
+
 // An Alerts.json that cannot be read whole loses nothing that can be: it is kept aside, what
 // it held is restored, and the status bar says so.
 TEST(AlertsFile, ADamagedOneIsKeptAsideRestoredAndSaid) {
@@ -272,6 +475,12 @@
         << said.toStdString();
     EXPECT_TRUE(said.endsWith("; 1 snooze restored")) << said.toStdString();
     EXPECT_TRUE(dlg.Engine().Alerts().RecoveryMail());
+    // The menu shows what was restored, and no choice that the damaged text never held.
+    const QAction* recovery = BarItem(dlg, {"&Mail", "Also mail when a target &answers again"});
+    const QAction* gather = BarItem(dlg, {"&Mail", "&Gather failures into one mail"});
+    ASSERT_TRUE(recovery && gather);
+    EXPECT_TRUE(recovery->isChecked());
+    EXPECT_FALSE(gather->isChecked());
     // The engine is asked in milliseconds, while the world's clock counts seconds.
     EXPECT_TRUE(dlg.Engine().Alerts().SnoozedUntil(TargetKey("a", "1"), world.now * 1000));
     bool keptAside = false;
